When the signal test in the output safety suite fails because one of its waits goes wrong, the failure hardly says why. A temporary file that never appears reads as plain false, a missing encoder number reads as 0, and a program killed for overrunning its limit shows only a status. What the program wrote to its error file is also lost at most of these points. Make each of these failures state its cause and, where the wait for the file or the encoder fails or the SIGTERM status is wrong, show the program's error output. The existing checks must stay as strict as they are.

The signal test depends on three waits: CreationWatch::Made for the recording's temporary file, ReadPid for the encoder's number, and Running::EndsWithin for the end of the program. Each of them reduces several different failures to one bare value. The test does fail when it should, but whoever reads the failure has to guess which cause applied, and the test's directory is temporary, so there is probably nothing left to inspect afterwards.

Made is the clearest case. It returns false when no matching file appears in time, and also when the watch was never set up, because the loop condition watch_ >= 0 is then false from the start. The constructor adds to the confusion: if inotify_init1 fails, it still calls inotify_add_watch with a descriptor of -1, which replaces the useful errno with one about a bad descriptor. I therefore add the watch only when the first call succeeded, and keep the errno of whichever call failed.

For the result of Made I choose ::testing::AssertionResult over bool. ASSERT_TRUE accepts it as it stands, so the check in the test keeps its form and its strictness, and the message travels with the answer. The leading :: matters, because the project has a testing namespace of its own inside vortelle. An output parameter for the reason would also work, but the caller would have to declare it and print it.

Made already reads every creation event and drops the names that do not match, so I collect those names for the message. Take a run that creates only err and then stops with an error. Today ASSERT_TRUE reports an actual value of false and an expected value of true. With the change it says that no file whose name begins with .out.gif. was made within 30000 ms, and that err was made instead. If no file was made at all, the message says none. A matching file still returns success at once, as before.

ReadPid returns 0 both when the pipe cannot be opened and when nothing arrives. ASSERT_GT then only compares 0 with 0. I keep the pid_t return type, since the number is used afterwards for NotRunning and kill, and report the cause with ADD_FAILURE before returning 0. The open failure names the pipe and the errno text. I copy errno into a local first, because building the message could itself overwrite it.

The other ReadPid failure covers a pipe that closes and a wait that runs out, and the message names both possibilities rather than claiming one. It also quotes the text that did arrive. There is one deliberate tightening here: text without a newline now counts as no number. With "12" and no newline, the present code returns 12, which might be the start of a longer number, and the test could later send SIGKILL to that process. The new code fails with got "12" and returns 0. The encoder script writes its number with echo, which ends the line, so a normal run takes the same route as before.

EndsWithin kills the program when poll times out, and its comment says that the status tells this. It does so only indirectly: the caller sees 137, which is 128 plus SIGKILL, and the same value results if anything else kills the program with that signal. With the limit of 10 seconds and an expected 130 for SIGINT, the present failure shows 137 against 130. The new code first adds a failure saying that the program was still running after 10000 ms and was killed, and then returns 137 as before. I considered a special return value such as -1, but that would only be one more number to look up.

When pidfd_open fails, EndsWithin goes straight to waitpid without a limit. I leave that alone. Turning it into a failure could break a test that passes today on a system without that call, and giving it a limit is a different piece of work.

The most useful evidence is often the program's own error text. The SIGINT phase prints err only at the later EXPECT_NE, which is not reached when the wait for the file fails, and the SIGTERM phase removes err without ever showing it. I stream ReadText of that file into the ASSERT_TRUE on Made, the ASSERT_GT on encoder and the EXPECT_EQ on the SIGTERM status. These texts appear only when the check they belong to fails.

All of this is only visible on a failing run, so a passing suite proves just that the normal path is intact. To check the messages I would temporarily use a prefix that never matches, a pipe name that does not exist and a very short limit, and read the output for each. None of those belongs in the suite as a permanent case, because each would have to fail to show its message.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,12 +74,16 @@
   void Signal(int signal) const { ::kill(pid_, signal); }
 
   // Its exit status (128 + the signal that ended it), once it has ended within `limit`; after
-  // that it is killed, and the status says so.
+  // that it is killed, and the test fails saying so.
   int EndsWithin(std::chrono::milliseconds limit) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
       pollfd ended{pidfd, POLLIN, 0};
-      if (::poll(&ended, 1, static_cast<int>(limit.count())) == 0) ::kill(pid_, SIGKILL);
+      if (::poll(&ended, 1, static_cast<int>(limit.count())) == 0) {
+        ADD_FAILURE() << "the program was still running after " << limit.count()
+                      << " ms, so it was killed";
+        ::kill(pid_, SIGKILL);
+      }
       ::close(pidfd);
     }
     int status = 0;
@@ -93,14 +99,22 @@
 // Tells, without a fixed sleep, when a file whose name begins so is made in a directory.
 class CreationWatch {
  public:
-  explicit CreationWatch(const fs::path& dir)
-      : fd_(inotify_init1(IN_CLOEXEC)), watch_(inotify_add_watch(fd_, dir.c_str(), IN_CREATE)) {}
+  explicit CreationWatch(const fs::path& dir) : fd_(inotify_init1(IN_CLOEXEC)) {
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    if (watch_ < 0) error_ = errno;
+  }
   ~CreationWatch() { ::close(fd_); }
 
-  // False when no such file was made within `limit`.
-  bool Made(std::string_view prefix, std::chrono::milliseconds limit) const {
+  // A failure when no such file was made within `limit`; it says which files were made instead,
+  // or why the directory could not be watched.
+  ::testing::AssertionResult Made(std::string_view prefix, std::chrono::milliseconds limit) const {
+    if (watch_ < 0) {
+      return ::testing::AssertionFailure()
+             << "cannot watch the directory: " << std::strerror(error_);
+    }
+    std::string others;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (watch_ >= 0) {
+    while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd ready{fd_, POLLIN, 0};
@@ -109,22 +123,34 @@
       const ssize_t got = ::read(fd_, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) return true;
+        if (event->len > 0) {
+          const std::string_view name(event->name);
+          if (name.starts_with(prefix)) return ::testing::AssertionSuccess();
+          others.append(" ").append(name);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no file whose name begins with " << prefix << " was made within " << limit.count()
+           << " ms; made instead:" << (others.empty() ? " none" : others);
   }
 
  private:
   int fd_;
-  int watch_;
+  int watch_ = -1;
+  int error_ = 0;  // why there is no watch
 };
 
-// The number a program writes into a named pipe, waiting for it at most `limit`; 0 if none.
+// The number a program writes as a line into a named pipe, waiting for it at most `limit`; 0 if
+// none, and the test fails saying why.
 pid_t ReadPid(const fs::path& fifo, std::chrono::milliseconds limit) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the pipe " << fifo << ": " << std::strerror(error);
+    return 0;
+  }
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.find('\n') == std::string::npos) {
@@ -140,6 +166,11 @@
     text.append(bytes, static_cast<size_t>(got));
   }
   ::close(fd);
+  if (text.find('\n') == std::string::npos) {
+    ADD_FAILURE() << "the pipe " << fifo << " gave no whole line before it was closed or "
+                  << limit.count() << " ms had passed; got \"" << text << "\"";
+    return 0;
+  }
   return static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
@@ -189,7 +220,8 @@
     Running run(dir.path(), "--speed max --passes 2 --record out.gif LONG.SPT");
     ASSERT_TRUE(run.started());
     // The recording's temporary file comes first, then the pre-pass.
-    ASSERT_TRUE(watch.Made(".out.gif.", std::chrono::seconds(30)));
+    ASSERT_TRUE(watch.Made(".out.gif.", std::chrono::seconds(30)))
+        << ReadText(dir.path() / "err");
     run.Signal(SIGINT);
     EXPECT_EQ(run.EndsWithin(kAtOnce), 128 + SIGINT);
     EXPECT_NE(ReadText(dir.path() / "err").find("recording interrupted; nothing was written"),
@@ -203,9 +235,9 @@
     Running run(dir.path(), "--speed max --record out.mp4 SHORT.SPT");
     ASSERT_TRUE(run.started());
     const pid_t encoder = ReadPid(dir.path() / "ffmpeg.pid", std::chrono::seconds(30));
-    ASSERT_GT(encoder, 0);
+    ASSERT_GT(encoder, 0) << ReadText(dir.path() / "err");
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.EndsWithin(kAtOnce), 128 + SIGTERM);
+    EXPECT_EQ(run.EndsWithin(kAtOnce), 128 + SIGTERM) << ReadText(dir.path() / "err");
     EXPECT_TRUE(NotRunning(encoder)) << "the encoder was left running";
     if (!NotRunning(encoder)) ::kill(encoder, SIGKILL);
     fs::remove(dir.path() / "err");
